The layout checker in the text-box tests accepts some layouts that are wrong. If a layout drops a blank line between paragraphs, adds an empty line that the text does not have, or loses the spaces that indent a paragraph, no fault is reported. A Thai break inside an overlong piece is also accepted when it separates a consonant from its tone mark. Report each of these as a fault, so that the tests catch such regressions. When a paragraph's indentation takes a line of its own, the wrap after it should count as a soft break. Correct layouts must stay free of faults.

The checker follows the laid-out lines through the source text with `pos`. Before each line it skips breaking spaces, carriage returns and newlines until the line's text matches at `pos`. One newline anywhere in that gap sets `hard`, and a hard break is exempt from the soft-break rules. The loop therefore learns whether there was a newline, but not how many there were or what came after the last one.

That is too little for a checker that should notice lines losing text. Take the source "ab\n\ncd" and a layout that returns only "ab" and "cd". After the first line `pos` is 2. The present loop passes over both newlines, sets `hard`, finds "cd" at 4 and is satisfied. The blank line between the paragraphs has vanished, and `faults` stays empty.

Indentation goes the same way. For "ab\n  cd" laid out as "ab" and "cd", the loop skips the newline and then the two spaces, and matches at 5. The present comment says that only what wrapping may swallow is skipped, but the spaces after a newline are not in that class. `LineBreaker` documents that spaces at the start of a paragraph are kept as indentation, while trailing spaces are dropped at soft breaks.

The opposite error also passes. An empty line matches at once wherever `pos` stands, because comparing zero characters always succeeds, and it does not move `pos`. For "ab\ncd" laid out as "ab", "" and "cd", the empty line matches at 2, and "cd" then skips the newline. Any number of surplus empty lines would be accepted in this way.

The cause in all three cases is that newlines are treated as filler between lines. `LineBreaker` makes a hard break at each '\n', so a newline should account for exactly one new line. I want the line after a newline to consume that newline, even when the line is empty. Then an empty line has a definite place in the source, and missing or surplus lines show up as a mismatch.

So for every line but the first I look past breaking spaces and carriage returns. If a newline comes next, `pos` moves just behind it and the line starts a paragraph. If visible text or the end of the text comes first, `pos` stays where it is and the break is soft. The first line of the text also starts a paragraph, which keeps its present exemption from the soft-break rules.

At the start of a paragraph the line should match immediately. If it does not, I still search forward over white space, but I remember what was skipped. A newline means that a blank line is lost. Spaces after the last skipped newline mean that indentation is lost. Searching on instead of giving up keeps `pos` valid, so the rest of the text is still checked and one lost blank line does not cause a series of misleading messages. A carriage return there is passed over without a fault, as it is today.

With that rule, "ab\n\ncd" as "ab" and "cd" moves `pos` to 3 for the second line, finds another newline there, matches at 4 and reports "blank line lost before: cd". The correct layout "ab", "", "cd" puts the empty line at 3 and "cd" at 4, and nothing is reported. For "ab\n  cd" as "ab" and "cd", the result is "indentation lost before: cd".

Surplus empty lines need two conditions. An empty line that follows a soft break is wrong in itself, because a wrap exists only to place more text. An empty line that starts a paragraph is wrong when the next line continues the same paragraph without any space between them. In the "ab\ncd" example, the empty line now takes the newline and stands at 3, "cd" follows at 3 with no gap, and the checker reports line 2 as surplus.

The gap matters in the second condition because of a narrow box. An indentation followed by a word that does not fit beside it can probably give an empty first line, since trailing spaces are left out of a line, and then the word alone. That layout is legitimate. For "ab\n  cd" as "ab", "" and "cd", the new code sees two skipped spaces before "cd" and calls `softBreak` with `spaces` true. Today the newline is still waiting at that point, so the break is called hard and is not counted in `report_.breaks`. Counting it as soft is more accurate.

One alternative is to split the source at newlines, lay out each paragraph separately and compare the line counts. That would no longer check the layout that a label gets, and it would double the measuring. Comparing only the total number of newlines with the number of lines would not work either, because soft breaks add lines. Keeping the single walk with `pos` is the smaller change, and each message can still say where the fault lies.

The overlong Thai case is the same kind of false acceptance. When the piece that libthai leaves whole is wider than the box, the code increments `thaiOverlong` and returns, although its own comment says that such a piece breaks between clusters. A break between a consonant and its tone mark is therefore accepted. `LineBreaker::isClusterBoundary` answers this question for a position in the text, so I ask it there and report a fault if it says no. The counter still rises, because it counts breaks in overlong pieces whether they are good or bad.

Some leniency has to stay. After the last line, white space and newlines remain allowed, because whether a final newline produces an empty line is not something this checker should decide on its own. A soft break still stops skipping as soon as the line matches, so a line that keeps a leading space is handled as before. The message for lines that do not hold the text also stays, and it still ends the check of that text.

Two line-break tests use these functions, and they probably require an empty fault list, so the stricter rules must follow what the line breaker promises and nothing more. I believe they do, but both tests have to be run with the real language file to confirm it. A direct test of the checker would need a `FontBackend` that returns fixed lines. It should pin down the lost blank line, the lost indentation, the surplus empty line, the indentation on its own line, and a Thai break before a tone mark, each beside its correct counterpart.

@@ -102,6 +102,12 @@
     return LineBreaker::encodeUtf8(s);
 }
 
+// What a layout may leave out at the end of a line: breaking spaces and carriage returns. A newline
+// is not among them, because each one has to start a new line.
+bool droppedAtLineEnd(char32_t c) {
+    return LineBreaker::isBreakingSpace(c) || c == U'\r';
+}
+
 // Checks the lines of one text against the rules; `faults` gets a line per broken rule.
 class LayoutChecker {
 public:
@@ -109,8 +115,10 @@
 
     // Follows the laid-out lines through the source with `pos`, the index just after the last
     // matched line. For "ab cd" split into "ab" and "cd", `pos` is 2 after the first line, moves
-    // over the space to 3, and softBreak is called with 3. The backend and style are kept in
-    // fields because softBreak measures again.
+    // over the space to 3, and softBreak is called with 3. A newline belongs to the line after it,
+    // one newline to one line, even when that line is empty: the lines "ab", "" and "cd" of
+    // "ab\n\ncd" start at 0, 3 and 4. The backend and style are kept in fields because softBreak
+    // measures again.
     void check(const std::string& where, const std::u32string& text, engine::FontBackend& fonts,
                const engine::TextStyle& style) {
         fonts_ = &fonts;
@@ -118,6 +126,9 @@
         const float width = style.maxWidth;
         engine::TextLayout layout = fonts.measure(utf8(text), style);
         size_t pos = 0;
+        // The previous line was empty and the first of its paragraph. That is right for a blank
+        // line, and for an indentation whose first word did not fit beside it.
+        bool afterEmptyStart = false;
         for (size_t k = 0; k < layout.lines.size(); ++k) {
             const engine::TextLine& line = layout.lines[k];
             std::u32string l = LineBreaker::decodeUtf8(line.text);
@@ -125,18 +136,18 @@
                 fault(where, "line wider than its box (" + std::to_string(line.width) + "): " + line.text);
             // What lies between the previous line and this one.
             size_t gapStart = pos;
-            // The first line has no break before it, so it is treated like one that follows a
-            // newline.
-            bool hard = k == 0;
-            // Skips only what wrapping may swallow: breaking spaces, carriage returns and
-            // newlines. A newline makes the break a hard one, which is exempt from the soft-break
-            // rules.
-            while (pos < text.size() && text.compare(pos, l.size(), l) != 0) {
-                if (text[pos] == U'\n')
-                    hard = true;
-                else if (!LineBreaker::isBreakingSpace(text[pos]) && text[pos] != U'\r')
-                    break;
-                ++pos;
+            // The first line has no break before it, so it starts a paragraph like one that
+            // follows a newline. Such a line is exempt from the soft-break rules.
+            bool startsParagraph = k == 0 || passNewline(text, pos);
+            if (startsParagraph) {
+                seekParagraphStart(where, text, l, pos);
+            } else {
+                // Skips only what a soft break may swallow. No newline can be met here, because
+                // passNewline has found visible text or the end of the text first.
+                while (pos < text.size() && text.compare(pos, l.size(), l) != 0) {
+                    if (!droppedAtLineEnd(text[pos])) break;
+                    ++pos;
+                }
             }
             // Once a line cannot be found, `pos` no longer means anything for later lines, so the
             // check of this text ends here.
@@ -144,18 +155,67 @@
                 fault(where, "the lines do not hold the text, at: " + line.text);
                 return;
             }
-            bool spaces = pos > gapStart && !hard;
-            // An empty line matches at once without moving `pos`, so it must not count as a soft
-            // break; the newlines around it are skipped when the next line is sought.
-            if (!hard && !l.empty()) softBreak(where, text, pos, spaces);
+            if (!startsParagraph) {
+                bool spaces = pos > gapStart;
+                // A soft break exists to place more text, so an empty line after one is surplus. So
+                // is an empty line at the start of a paragraph whose text goes on in this line,
+                // unless the spaces between them show that it held the indentation.
+                if (l.empty())
+                    surplusLine(where, k + 1);
+                else if (afterEmptyStart && !spaces)
+                    surplusLine(where, k);
+                else
+                    softBreak(where, text, pos, spaces);
+            }
+            afterEmptyStart = startsParagraph && l.empty();
             pos += l.size();
         }
+        // White space and newlines at the very end of the text need no line of their own.
         for (; pos < text.size(); ++pos)
-            if (!LineBreaker::isBreakingSpace(text[pos]) && text[pos] != U'\n' && text[pos] != U'\r')
+            if (!droppedAtLineEnd(text[pos]) && text[pos] != U'\n')
                 return fault(where, "text lost after the last line");
     }
 
 private:
+    // Moves `pos` behind the newline that ends the previous line and returns true. Returns false
+    // and leaves `pos` alone when visible text or the end of the text comes first: the break is
+    // then a soft one.
+    static bool passNewline(const std::u32string& text, size_t& pos) {
+        size_t at = pos;
+        while (at < text.size() && droppedAtLineEnd(text[at])) ++at;
+        if (at == text.size() || text[at] != U'\n') return false;
+        pos = at + 1;
+        return true;
+    }
+
+    // Finds the first line of a paragraph, which should begin right at `pos`. White space in front
+    // of it is skipped so that the check can go on, but it is text the layout has lost: a newline
+    // stands for a blank line, spaces after the last newline for the indentation.
+    void seekParagraphStart(const std::string& where, const std::u32string& text, const std::u32string& line,
+                            size_t& pos) {
+        bool blankLost = false, indentLost = false;
+        while (pos < text.size() && text.compare(pos, line.size(), line) != 0) {
+            if (text[pos] == U'\n') {
+                blankLost = true;
+                indentLost = false;
+            } else if (LineBreaker::isBreakingSpace(text[pos])) {
+                indentLost = true;
+            } else if (text[pos] != U'\r') {
+                break;
+            }
+            ++pos;
+        }
+        // A line that is not found at all is reported by check().
+        if (text.compare(pos, line.size(), line) != 0) return;
+        if (blankLost) fault(where, "blank line lost before: " + utf8(line));
+        if (indentLost) fault(where, "indentation lost before: " + utf8(line));
+    }
+
+    // `number` counts the lines of the layout from 1.
+    void surplusLine(const std::string& where, size_t number) {
+        fault(where, "an empty line that the text does not have: line " + std::to_string(number));
+    }
+
     // A soft break before text[at] (the previous line ends before any spaces in front of it).
     void softBreak(const std::string& where, const std::u32string& text, size_t at, bool spaces) {
         ++report_.breaks;
@@ -200,6 +260,10 @@
         oneLine.maxWidth = 0;
         if (fonts_->measure(utf8(text.substr(from, to - from)), oneLine).size.width > style_.maxWidth) {
             ++report_.thaiOverlong;
+            // Even here a vowel or tone mark must stay with its consonant.
+            if (!LineBreaker::isClusterBoundary(text, at))
+                fault(where, "Thai break inside a character cluster: " + utf8(text.substr(from, at - from)) + "|" +
+                                 utf8(text.substr(at, to - at)));
             return;
         }
         {
